The page tests spell the same few checks out by hand each time, and do so unevenly. The clipping tests compare rectangles in two different styles, repeat a result column that the expected rectangle already implies, and do not say which input row failed. Handle checks compare bare 0 and 1, and the test that frees an alpha page ignores what the freeing calls return. The palette test looks at only the red channel of one page and a single entry of another. Make these checks uniform and readable, with failures that name the input, handle or entry concerned, and lose no existing check.

These tests all ask a handful of questions: is this handle still live, did this page really go, is this rectangle the expected one, does this palette hold the expected entries. Each question is written out in full wherever it comes up, and the wording differs from place to place. Because of that, some places check less than others, and a failure often does not say enough to find the cause.

The rectangle checks show it most clearly. The `ClipRect` loop compares `r.x`, `r.y`, `r.w` and `r.h` in four separate expectations. The `ClipRectPair` loop builds four temporary vectors, listing every member by name. Both ask the same thing, and the vector form is the better of the two because a failure prints both complete rectangles. So I keep that idea and move the conversion into a small function, `Sides`, which both loops can use.

Neither loop says which row it was working on. Take the row whose input is (-10, 0, 30, 5) on the page 15 pixels wide, and suppose clipping wrongly gave a width of 20. Today the output says that `r.w` is 20 and `c.out.w` is 15, and I then have to search the table for a row expecting 15. There are two of those, since the row with `INT32_MAX` also ends at width 15. With a `SCOPED_TRACE` holding the input, the failure prints { 0, 0, 20, 5 } against { 0, 0, 15, 5 } and names { -10, 0, 30, 5 } as its origin. For the pair I put both input rectangles in the trace, because the outcome depends on both.

Both tables also carry a `result` column that adds no information. A clip function returns 1 exactly when it empties the rectangle, and in every row the column is 1 where the expected rectangle is all zeros and 0 elsewhere. A new row could therefore contradict itself. I derive the expected return value from the expected rectangle in `ClipResult`: width 0 means 1, any other width means 0. The return value is still compared in every row with the same number as before, so nothing becomes weaker.

For example, the row (20, 0, 5, 5) starts to the right of the page and expects zeros with result 1. In the new table it expects `kEmptied`, whose width is 0, so `ClipResult` gives 1. The row (14, 9, 9, 9) expects (14, 9, 1, 1), so `ClipResult` gives 0. In the pair test I derive the value from the expected source rectangle. In each row the expected source and destination share one width, so either would do.

I consider going further in the pair table and storing the shared size once, since `so` and `dout` always agree in width and height. I leave that alone. Writing both rectangles in full keeps the table readable next to the two rectangles the function fills in, and it states openly that both sizes are written back.

The handle checks have a different weakness. `IsPageInvalid` answers 0 for a live page, so `EXPECT_EQ(IsPageInvalid(x), 0)` has to be read as a double negative. `IsLive` and `IsDead` say what is meant. I do not want them to reduce the answer to true or false, because the contract is exactly 0 or 1 and the present checks insist on it. Both therefore compare with the exact number, and a value such as 2 satisfies neither of them.

Freeing a page and then checking that its handle has died takes a copy of the handle first, because the pointer may not be used once the page is gone. That sequence is written out for `a` in the handle test and for `locked` at the end of the locking test. `FreesPage` does it in one step: it copies the handle, requires `FreePage` to return 0, and then requires the handle to be dead. The copy of `looseHandle` has to stay, since that page is freed by `FreeUnlockedPages` and not by a direct call.

The alpha page test gains something real from this. It calls `FreePage(page, 0)` and `FreePage(alpha, 0)` and ignores both results. If the first call were refused, the test would still find the alpha page alive and pass, although nothing had been freed. Both pages are created unlocked, so the calls must return 0, and `FreesPage` now requires it. The expectation that the alpha page outlives its owner keeps its place directly after the first call.

The palette test is uneven too. It checks all four members of each entry of `grey`, but only `red` of `plain`, and only the green value of entry 200 for the page from `CreatePage8`. Suppose entry 3 of the plain palette had a blue value of 9. The present loop passes, because red is still 0. The new check fails and reports that entry 3 is { 9, 0, 0, 0 }. The header documents an all-zero palette for `CreatePage` and a grey one for both Page8 functions, so the full comparison expects only what is promised.

One function covers both palettes, because they differ only in how fast the entries rise. `PaletteRisesBy` takes a step and expects entry i to be i times the step in blue, green and red, with 0 in `reserved`. A step of 1 is the grey ramp and a step of 0 is the zero palette. Two functions would repeat the loop. The comparison is made on integers, which also keeps `uint8_t` values from being printed as characters in the failure message.

How the helpers report is the main design choice. A void function with expectations inside would be shorter, but a failure would then point at the helper's own line, and in the handle tests I could not tell which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report and adds the handle or entry as text. This also makes the `<< v` after the loop over bad handles unnecessary, since the failure message from `IsDead` already contains the number. For rectangles a plain `EXPECT_EQ` on two vectors already reports well, so `Sides` can stay a simple conversion.

The helpers are defined directly after the fixture, inside the unnamed namespace, so they clash with nothing in other test files. They use only gtest, `std::vector` and the page functions, all of which this code already relies on. `kEmptied` can initialise a `PageRect` member directly in the tables, because an aggregate accepts a value of the member's own type there.

The tests themselves should go on pinning down the same behaviour: refusal of a locked page with 1, survival of `later` after `LockAllPages`, handles that are never reused, and every clip row including the two with extreme coordinates. I carry all seven rows of each table over with their numbers unchanged. The only stricter expectations are the full palettes and the two calls in the alpha page test, and both follow from what the page functions document.

@@ -22,6 +22,49 @@
   // below, rely on the previous test's pages being gone.
   void TearDown() override { gfxtest::ResetGraphicsState(); }
 };
+
+// The checks that follow return an AssertionResult for EXPECT_TRUE, so a failure is reported at the
+// line of the test that made the check and not in here.
+
+// IsPageInvalid has to give exactly 0 for the handle of a live page and exactly 1 for other values.
+::testing::AssertionResult HandleGives(uint32_t handle, int expected) {
+  const int invalid = IsPageInvalid(handle);
+  if (invalid == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsPageInvalid(" << handle << ") gives " << invalid;
+}
+::testing::AssertionResult IsLive(uint32_t handle) { return HandleGives(handle, 0); }
+::testing::AssertionResult IsDead(uint32_t handle) { return HandleGives(handle, 1); }
+
+// Frees a page that FreePage has to accept. The handle is copied first, because the page may not be
+// read afterwards.
+::testing::AssertionResult FreesPage(Page* page, int force) {
+  const uint32_t handle = page->handle;
+  const int refused = FreePage(page, force);
+  if (refused != 0) return ::testing::AssertionFailure() << "FreePage gives " << refused << " for " << handle;
+  return IsDead(handle);
+}
+
+// Entry i has to be i * step in blue, green and red, with 0 in reserved: step 1 is the grey ramp,
+// step 0 the all-zero palette.
+::testing::AssertionResult PaletteRisesBy(const Page* page, int step) {
+  for (int i = 0; i < 256; ++i) {
+    const RgbQuad& q = page->palette[i];
+    const std::vector<int> got{q.blue, q.green, q.red, q.reserved};
+    const std::vector<int> want{i * step, i * step, i * step, 0};
+    if (got != want) return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle as x, y, w, h, which EXPECT_EQ can compare and print as a whole.
+std::vector<int> Sides(const PageRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// What the clip functions leave of a rectangle when nothing stays visible.
+constexpr PageRect kEmptied{0, 0, 0, 0};
+
+// The clip functions return 0 when something stays visible, otherwise 1 with the rectangle zeroed,
+// so the result to expect follows from the rectangle to expect.
+int ClipResult(const PageRect& expected) { return expected.w == 0 ? 1 : 0; }
 
 TEST_F(PageTest, StrideAndHeaderFollowDepthAndWidth) {
   struct Case {
@@ -55,18 +98,11 @@
 }
 
 TEST_F(PageTest, PalettesOfTheCreationVariants) {
-  Page* grey = CreateClearPage8(2, 2, 0);
   // CreatePage with is8bit set leaves the palette zero, while the two Page8 functions fill in a
   // grey ramp where entry i is (i, i, i).
-  Page* plain = CreatePage(2, 2, 1, 0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(grey->palette[i].blue, i);
-    EXPECT_EQ(grey->palette[i].green, i);
-    EXPECT_EQ(grey->palette[i].red, i);
-    EXPECT_EQ(grey->palette[i].reserved, 0);
-    EXPECT_EQ(plain->palette[i].red, 0);
-  }
-  EXPECT_EQ(CreatePage8(2, 2, 0)->palette[200].green, 200);
+  EXPECT_TRUE(PaletteRisesBy(CreatePage(2, 2, 1, 0), 0));
+  EXPECT_TRUE(PaletteRisesBy(CreateClearPage8(2, 2, 0), 1));
+  EXPECT_TRUE(PaletteRisesBy(CreatePage8(2, 2, 0), 1));
 }
 
 TEST_F(PageTest, HandlesAreSequentialValidatedAndNeverReused) {
@@ -74,15 +110,13 @@
   Page* b = CreatePage24(1, 1, 0);
   EXPECT_EQ(b->handle, a->handle + 1);
   EXPECT_GE(a->handle, kFirstPageHandle);
-  EXPECT_EQ(IsPageInvalid(a->handle), 0);
+  EXPECT_TRUE(IsLive(a->handle));
   EXPECT_EQ(PageFromHandle(b->handle), b);
-  const uint32_t old = a->handle;
-  EXPECT_EQ(FreePage(a, 0), 0);
-  EXPECT_EQ(IsPageInvalid(old), 1);
+  EXPECT_TRUE(FreesPage(a, 0));
   Page* c = CreatePage24(1, 1, 0);
   // The freed number is not handed out again, so a stale handle cannot come to mean a newer page.
   EXPECT_GT(c->handle, b->handle);
-  for (uint32_t v : {0u, 1u, 12345u, c->handle + 1, 0xFFFFFFFFu}) EXPECT_EQ(IsPageInvalid(v), 1) << v;
+  for (uint32_t v : {0u, 1u, 12345u, c->handle + 1, 0xFFFFFFFFu}) EXPECT_TRUE(IsDead(v));
 }
 
 TEST_F(PageTest, LockingFreeingAndTheList) {
@@ -93,10 +127,10 @@
   // With 0 as second argument a locked page is refused: the result is 1 and the page stays valid.
   // Passing 1, as at the end of this test, frees it despite the lock.
   EXPECT_EQ(FreePage(locked, 0), 1);
-  EXPECT_EQ(IsPageInvalid(locked->handle), 0);
+  EXPECT_TRUE(IsLive(locked->handle));
   const uint32_t looseHandle = loose->handle;
   FreeUnlockedPages();
-  EXPECT_EQ(IsPageInvalid(looseHandle), 1);
+  EXPECT_TRUE(IsDead(looseHandle));
   EXPECT_EQ(CountPages(), 1);
 
   Page* later = CreatePage24(1, 1, 0);
@@ -104,10 +138,8 @@
   // above.
   LockAllPages();
   FreeUnlockedPages();
-  EXPECT_EQ(IsPageInvalid(later->handle), 0);
-  const uint32_t lockedHandle = locked->handle;
-  EXPECT_EQ(FreePage(locked, 1), 0);
-  EXPECT_EQ(IsPageInvalid(lockedHandle), 1);
+  EXPECT_TRUE(IsLive(later->handle));
+  EXPECT_TRUE(FreesPage(locked, 1));
 }
 
 TEST_F(PageTest, FreeingAPageLeavesItsOwnedAlphaPageAlive) {
@@ -117,12 +149,12 @@
   // Even with this flag set, FreePage leaves the alpha page to the caller, who must free it
   // separately.
   page->ownsAlpha = 1;
-  FreePage(page, 0);
-  EXPECT_EQ(IsPageInvalid(alpha->handle), 0);
+  EXPECT_TRUE(FreesPage(page, 0));
+  EXPECT_TRUE(IsLive(alpha->handle));
   // The other way round: a page whose alpha page is freed no longer points at it.
   Page* other = CreatePage24(4, 4, 0);
   other->alphaPage = alpha;
-  FreePage(alpha, 0);
+  EXPECT_TRUE(FreesPage(alpha, 0));
   EXPECT_EQ(other->alphaPage, nullptr);
 }
 
@@ -147,24 +179,24 @@
 
 TEST_F(PageTest, ClipRect) {
   Page* p = CreatePage24(15, 10, 0);
-  // The result is 0 when something stays visible, otherwise 1 with the rectangle zeroed. On 15
-  // pixels, x -10 with width 30 reaches up to 20 and is cut to 0..15; x -5 with width 5 ends
+  // On 15 pixels, x -10 with width 30 reaches up to 20 and is cut to 0..15; x -5 with width 5 ends
   // exactly at 0 and is empty.
   struct Case {
     PageRect in, out;
-    int result;
   } cases[] = {
-      {{-10, 0, 30, 5}, {0, 0, 15, 5}, 0},  {{20, 0, 5, 5}, {0, 0, 0, 0}, 1},   {{3, -4, 2, 6}, {3, 0, 2, 2}, 0},
-      {{14, 9, 9, 9}, {14, 9, 1, 1}, 0},    {{0, 0, 0, 5}, {0, 0, 0, 0}, 1},    {{-5, 0, 5, 5}, {0, 0, 0, 0}, 1},
-      {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, 15, 10}, 0},
+      {{-10, 0, 30, 5}, {0, 0, 15, 5}},
+      {{20, 0, 5, 5}, kEmptied},
+      {{3, -4, 2, 6}, {3, 0, 2, 2}},
+      {{14, 9, 9, 9}, {14, 9, 1, 1}},
+      {{0, 0, 0, 5}, kEmptied},
+      {{-5, 0, 5, 5}, kEmptied},
+      {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, 15, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Sides(c.in)));
     PageRect r = c.in;
-    EXPECT_EQ(ClipRect(p, &r), c.result);
-    EXPECT_EQ(r.x, c.out.x);
-    EXPECT_EQ(r.y, c.out.y);
-    EXPECT_EQ(r.w, c.out.w);
-    EXPECT_EQ(r.h, c.out.h);
+    EXPECT_EQ(ClipRect(p, &r), ClipResult(c.out));
+    EXPECT_EQ(Sides(r), Sides(c.out));
   }
 }
 
@@ -176,22 +208,22 @@
   // that does not fit in an int.
   struct Case {
     PageRect s, d, so, dout;
-    int result;
   } cases[] = {
       // destination x of -5: source moves right by 5 and both shrink by 5; d's size is ignored
-      {{0, 0, 10, 4}, {-5, 0, 999, 999}, {5, 0, 5, 4}, {0, 0, 5, 4}, 0},
-      {{-3, -2, 10, 6}, {0, 0, 0, 0}, {0, 0, 7, 4}, {3, 2, 7, 4}, 0},
-      {{15, 0, 10, 10}, {0, 0, 0, 0}, {15, 0, 5, 8}, {0, 0, 5, 8}, 0},
-      {{0, 0, 20, 10}, {8, 6, 1, 1}, {0, 0, 4, 2}, {8, 6, 4, 2}, 0},
-      {{0, 0, 5, 5}, {12, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
-      {{25, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
-      {{INT32_MIN, 0, 5, 5}, {INT32_MAX, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+      {{0, 0, 10, 4}, {-5, 0, 999, 999}, {5, 0, 5, 4}, {0, 0, 5, 4}},
+      {{-3, -2, 10, 6}, {0, 0, 0, 0}, {0, 0, 7, 4}, {3, 2, 7, 4}},
+      {{15, 0, 10, 10}, {0, 0, 0, 0}, {15, 0, 5, 8}, {0, 0, 5, 8}},
+      {{0, 0, 20, 10}, {8, 6, 1, 1}, {0, 0, 4, 2}, {8, 6, 4, 2}},
+      {{0, 0, 5, 5}, {12, 0, 5, 5}, kEmptied, kEmptied},
+      {{25, 0, 5, 5}, {0, 0, 5, 5}, kEmptied, kEmptied},
+      {{INT32_MIN, 0, 5, 5}, {INT32_MAX, 0, 5, 5}, kEmptied, kEmptied},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Sides(c.s)) + " onto " + ::testing::PrintToString(Sides(c.d)));
     PageRect s = c.s, d = c.d;
-    EXPECT_EQ(ClipRectPair(src, &s, dst, &d), c.result);
-    EXPECT_EQ((std::vector<int>{s.x, s.y, s.w, s.h}), (std::vector<int>{c.so.x, c.so.y, c.so.w, c.so.h}));
-    EXPECT_EQ((std::vector<int>{d.x, d.y, d.w, d.h}), (std::vector<int>{c.dout.x, c.dout.y, c.dout.w, c.dout.h}));
+    EXPECT_EQ(ClipRectPair(src, &s, dst, &d), ClipResult(c.so));
+    EXPECT_EQ(Sides(s), Sides(c.so));
+    EXPECT_EQ(Sides(d), Sides(c.dout));
   }
 }
 
